Notices for a room or group without a title break off in mid-sentence, for example "Ann sent a message in ". Such a notice should read as a complete sentence without naming a conversation, because users take the broken text for a fault. Notices for titled conversations must stay as they are.

In groupNotice every wording ends with the preposition: " mentioned you in ", " sent a message in ", " took a screenshot in " and " sent a file in ". The code then appends the local string in, a plain copy of facts.convoName. That assumes the conversation always has a title. MessageFacts leaves convoName empty by default, and messageNotice is probably called with whatever title the conversation has, so an untitled group can reach this code. With sender "Ann", an unmuted text message, mentionsMe false and an empty convoName, the result is "Ann sent a message in ", with a trailing blank.

The cause is that the preposition belongs to the verb phrases although it only makes sense together with a title. I move it into in, which then holds either " in " plus the title or an empty string. The four phrases lose their ending, and the places that append in need no condition of their own. Checking for a title at each return would repeat the same decision three times. A substitute such as "a group" would also give a full sentence, but it invents a name for the conversation, and "Ann sent a message" is already clear enough.

A title made only of blanks leaves the same gap on screen, so I test convoName.trimmed() and treat that title as missing. The trimming serves only the test: a title with other characters is appended exactly as it came, so "Ann sent a message in Team" is still the result for "Team". For the empty title the same message now gives "Ann sent a message". In a muted conversation a mention gives "Ann mentioned you" instead of "Ann mentioned you in ". The conditions that decide whether a notice appears do not change, so a muted file still gives an empty string.

A test should pin all four phrases with an empty title, including the mention in a muted conversation, and one case with a title of blanks. A titled case beside them guards the single blank on each side of "in", which is the easiest thing to get wrong when the preposition moves. The callers take the returned text as it is, so they need no change.

@@ -29,25 +29,29 @@
 
 QString groupNotice(const MessageFacts &facts)
 {
-    const QString in = facts.convoName;
+    // Without a title the preposition goes too, so that the notice does not break off after it.
+    // A title of blanks alone counts as none.
+    const QString in = facts.convoName.trimmed().isEmpty()
+        ? QString()
+        : QStringLiteral(" in ") + facts.convoName;
     // Muting silences files and screenshots altogether. Names in the body are searched only here;
     // an unmuted conversation goes by the flag alone.
     if (facts.muted) {
         // A muted conversation still notifies a mention, by flag or by name.
         if (facts.messageType == kTextMessage && (facts.mentionsMe || mentionsByName(facts)))
-            return facts.sender + QStringLiteral(" mentioned you in ") + in;
+            return facts.sender + QStringLiteral(" mentioned you") + in;
         return QString();
     }
     if (facts.messageType == kTextMessage) {
         return facts.sender
-            + (facts.mentionsMe ? QStringLiteral(" mentioned you in ")
-                                : QStringLiteral(" sent a message in "))
+            + (facts.mentionsMe ? QStringLiteral(" mentioned you")
+                                : QStringLiteral(" sent a message"))
             + in;
     }
     if (facts.messageType == kFileMessage) {
         return facts.sender
-            + (facts.screenshot ? QStringLiteral(" took a screenshot in ")
-                                : QStringLiteral(" sent a file in "))
+            + (facts.screenshot ? QStringLiteral(" took a screenshot")
+                                : QStringLiteral(" sent a file"))
             + in;
     }
     return QString();
